On the card back, the strips above and below the "Q" crest show nothing but lattice between the inner gold line and the crest's wavy ring. The frame, the corners and the centre are all richly worked, so these two strips look unfinished. Put a gold crown with a scroll on either side in each strip, centred across the card and clear of both the frame and the ring. The lower crown should be upside down, as the lower corner suits are. The frame and the crest must keep their present look and position.

The picture is built by `card_back`, which draws the ground, the panel, the border, the corner suits and the crest in that order. Nothing in that sequence is meant for the space directly above and below the crest. The gap is therefore a missing ornament, not a fault in an existing one.

The size of the gap follows from the numbers. In `border`, `b` is `kPanelT + 6`, which is 17, and the inner gold line starts at `b + 7`, which is 24. In `crest`, both `wave_ring` calls use a mean radius of 66 and an amplitude of 3.2 around `kCardCy`, which is 150, so the ring reaches up to 150 - 66 - 3.2 = 80.8. On the centre line that leaves 56.8 units of plain lattice, and the same amount at the bottom of a card 300 units high.

A crown suits a "Q" crest, and it reads as a distinct shape even when small. That matters because the card is drawn at three times its on-screen size of 75 by 100. A crown 38 units from tip to tip comes out at nearly 13 pixels there, whereas a finer engraved pattern would blur into the lattice. The scrolls make the ornament wider, so that it fills the strip better than a lone crown would.

I don't want to write the crown's height on the card as a bare 52.4. That value depends on the frame and on the ring, and those distances are literals inside two separate functions today. If I name them `kFrameInset`, `kFrameGap`, `kRingR` and `kRingAmp`, then `kCrownY` can be computed as the midpoint between the inner line and the ring. With the present values it is (24 + 80.8) / 2 = 52.4. If somebody later widens the ring to a radius of 70, its top moves to 76.8 and the crown follows to 50.4 with no further work.

Naming those numbers must not move the frame. `a` and `b` stay at 17, `w` stays at 225 - 22 - 12 = 191, and `h` stays at 300 - 22 - 12 = 266. The inner rectangle still starts at 24 and measures 177 by 252. The ring calls receive the same 66 and 3.2 as before, so the frame and the ring keep their geometry exactly.

The crown itself is a zigzag body on a band, with three pearls on the points and three red stones on the band. Measured from its centre, the top pearl reaches up 14.4 units and the band runs down 13. Centred at 52.4, it covers 38 to 65.4, apart from the thin outlines. That leaves 14 units below the inner gold line and 15.4 above the ring, so the crown looks centred and touches neither.

Each scroll starts 22 units from the centre, and its control points go no further out than 44. A Bezier curve stays inside the hull of its control points, so with `kCardCx` at 112.5 the scrolls lie between x 68.5 and 156.5, plus half a stroke width. The corner suits are 17 units high and probably sit well outside that span, but the rendered picture is the place to confirm it. Below the scrolls there is ample room too, because the ring curves away from them on both sides. Each scroll is stroked twice, a wide dark line under a narrow light one, for the same reason that the "Q" has a dark copy beneath it: thin gold alone gets lost on a busy ground.

For the metal I want the same gradient that fills the gold circle in `crest`, running from `kGoldLight` through `kGold` to "#A97A18". Copying the three stops would let the two golds drift apart, so a small helper, `gold_sheen`, returns that paint and `crest` uses it as well. The gradient is relative to the bounding box of the painted shape, since `user_space` is left false, so one definition serves both the crown body and its band. The crest's circle gets the same stops as before.

For the lower crown I could work out a second set of coordinates with the signs reversed. It is simpler and safer to draw the same crown again inside a group that uses `half_turn()`, which `card.h` describes as turning the top half of a card into its bottom half. The centre at 52.4 should then land at 247.6, with the top pearl reaching down to 262, still 14 units short of the inner line at 276. This matches the corner suits, where the lower diamond is already drawn with `flipped` set to true. The group has to be closed with `end()` so that the crest drawn afterwards is not turned over as well.

As for order, the crowns go after the corner suits and before the crest. Nothing overlaps at the present sizes, but if the crest ever grows, it should lie on top because it is the main motif. One side effect is that the crowns create their gradient before the crest creates its own, so the generated ids in the crest probably shift by one. The references are returned by the same calls that create them, so they stay consistent and the picture does not depend on the particular ids.

`card_back` keeps its signature, and `main.cpp` still writes the result to `back.svg`. The content of that file does change, which is the point, so any stored copy of the picture or rasterised version of it has to be produced again. I see no reason to make the crowns optional: there is one back for the game, and a switch would need a declaration in `pictures.h` for a case nobody uses. The comment at the top and the one about drawing order both list what the picture contains, so they need to mention the crowns too.

A test could check that the document has balanced groups, that the frame rectangles are still at 17 and 24 with sizes 191 by 266 and 177 by 252, and that the central pearl of the crown has its centre at y 40.4. It could also check that the same crown shapes appear a second time within a half-turn group. Beyond that, someone should look at the rendered back at full size and at 75 by 100, because whether the scrolls and the red stones read well at that scale is a matter for the eye.

@@ -1,4 +1,5 @@
-// The card back: deep blue lattice in a white margin, gold frame and a "Q" crest.
+// The card back: deep blue lattice in a white margin, gold frame, and a "Q" crest between two
+// crowns.
 #include <numbers>
 
 #include "tools/artwork/card.h"
@@ -18,6 +19,17 @@
 constexpr double kPanelR = kCardW - kMargin;
 constexpr double kPanelB = kCardH - kMargin;
 
+// The outer gold line runs this far inside the panel, and the inner one this much further in.
+constexpr double kFrameInset = 6.0;
+constexpr double kFrameGap = 7.0;
+
+// The wavy ring around the crest: its mean radius and the swing of the wave to either side.
+constexpr double kRingR = 66.0;
+constexpr double kRingAmp = 3.2;
+
+// Halfway between the inner gold line at y = 24 and the top of the ring at 80.8, so 52.4.
+constexpr double kCrownY = (kPanelT + kFrameInset + kFrameGap + kCardCy - kRingR - kRingAmp) / 2;
+
 // The two lattice passes are inset 3 units and differ only in the sign of the slope argument, so
 // their lines cross over the radial gradient.
 void panel(Svg& svg) {
@@ -32,12 +44,13 @@
 
 // Here a = b = 17. The outer gold line is 191 by 266, and the inner one sits 7 units further in.
 void border(Svg& svg) {
-    const double a = kPanelL + 6;
-    const double b = kPanelT + 6;
-    const double w = kPanelR - kPanelL - 12;
-    const double h = kPanelB - kPanelT - 12;
+    const double a = kPanelL + kFrameInset;
+    const double b = kPanelT + kFrameInset;
+    const double w = kPanelR - kPanelL - 2 * kFrameInset;
+    const double h = kPanelB - kPanelT - 2 * kFrameInset;
     svg.rect(a, b, w, h, 4, line(colour::kGold, 1.4));
-    svg.rect(a + 7, b + 7, w - 14, h - 14, 3, line(colour::kGold, 0.9));
+    svg.rect(a + kFrameGap, b + kFrameGap, w - 2 * kFrameGap, h - 2 * kFrameGap, 3,
+             line(colour::kGold, 0.9));
     // Twisted rope between the two gold lines.
     const Style rope = line(colour::kGoldLight, 0.6, 0.8);
     for (double phase : {0.0, std::numbers::pi}) {
@@ -73,11 +86,53 @@
     draw_suit(svg, Suit::Diamonds, x1, y1, 17, true, colour::kGold);
 }
 
+// Polished gold, light at the top of the painted shape and dark at its foot.
+std::string gold_sheen(Svg& svg) {
+    return svg.linear(0, 0, 0, 1,
+                      {{0, colour::kGoldLight}, {0.5, colour::kGold}, {1, "#A97A18"}});
+}
+
+// An upright crown, 38 units from tip to tip, with a scroll on either side. Outlines aside, the top
+// pearl reaches up to y - 14.4 and the band down to y + 13.
+void crown(Svg& svg, double x, double y, const std::string& gold) {
+    // A wider dark line under each light one lifts the scrolls off the lattice.
+    for (double side : {-1.0, 1.0}) {
+        Path scroll;
+        scroll.M(x + side * 22, y + 10);
+        scroll.C(x + side * 32, y + 14, x + side * 44, y + 8, x + side * 42, y - 1);
+        scroll.C(x + side * 40.5, y - 7.75, x + side * 32, y - 6, x + side * 34, y + 1);
+        svg.path(scroll, line(colour::kGoldDark, 2.4));
+        svg.path(scroll, line(colour::kGoldLight, 1.2));
+    }
+    const Style metal = both(gold, colour::kGoldDark, 0.8);
+    Path body;
+    body.M(x - 15, y + 8).L(x - 19, y - 8).L(x - 8.5, y).L(x, y - 12);
+    body.L(x + 8.5, y).L(x + 19, y - 8).L(x + 15, y + 8).Z();
+    svg.path(body, metal);
+    svg.rect(x - 16, y + 8, 32, 5, 1.5, metal);
+    const Style pearl = both(colour::kGoldLight, colour::kGoldDark, 0.6);
+    svg.circle(x - 19, y - 8, 2, pearl);
+    svg.circle(x, y - 12, 2.4, pearl);
+    svg.circle(x + 19, y - 8, 2, pearl);
+    for (double dx : {-9.0, 0.0, 9.0}) {
+        svg.circle(x + dx, y + 10.5, 1.4, both(colour::kRed, colour::kGoldDark, 0.4));
+    }
+}
+
+// One crown above the crest and one below it, the lower one upside down like the lower suits.
+void crowns(Svg& svg) {
+    const std::string gold = gold_sheen(svg);
+    crown(svg, kCardCx, kCrownY, gold);
+    svg.group(half_turn());
+    crown(svg, kCardCx, kCrownY, gold);
+    svg.end();
+}
+
 void crest(Svg& svg) {
     const double cx = kCardCx;
     const double cy = kCardCy;
-    svg.path(wave_ring(cx, cy, 66, 3.2, 30, 0, 540), line(colour::kGoldLight, 0.7, 0.75));
-    svg.path(wave_ring(cx, cy, 66, 3.2, 30, std::numbers::pi, 540),
+    svg.path(wave_ring(cx, cy, kRingR, kRingAmp, 30, 0, 540), line(colour::kGoldLight, 0.7, 0.75));
+    svg.path(wave_ring(cx, cy, kRingR, kRingAmp, 30, std::numbers::pi, 540),
              line(colour::kGoldLight, 0.7, 0.75));
     const std::string disc = svg.radial(cx, cy - 10, 60, {{0, "#234F9E"}, {1, "#0A1B40"}}, true);
     svg.circle(cx, cy, 58, both(disc, colour::kGold, 1.6));
@@ -90,8 +145,7 @@
                  both(colour::kGold, colour::kGoldDark, 0.5));
         svg.end();
     }
-    const std::string gold =
-        svg.linear(0, 0, 0, 1, {{0, colour::kGoldLight}, {0.5, colour::kGold}, {1, "#A97A18"}});
+    const std::string gold = gold_sheen(svg);
     // The wine disc covers the gold circle except for a ring 34 - 27.5 = 6.5 units wide.
     const std::string wine = svg.radial(cx, cy - 8, 36, {{0, "#B3203A"}, {1, "#5E0A1A"}}, true);
     svg.circle(cx, cy, 34, both(gold, colour::kGoldDark, 1.0));
@@ -104,13 +158,15 @@
 
 }  // namespace
 
-// Later draws cover earlier ones, so this order keeps the crest above the lattice and the frame.
+// Later draws cover earlier ones, so this order keeps the crowns and the crest above the lattice
+// and the frame.
 Svg card_back() {
     Svg svg(kCardW, kCardH);
     card_ground(svg, colour::kWhite, colour::kBorder);
     panel(svg);
     border(svg);
     corner_suits(svg);
+    crowns(svg);
     crest(svg);
     return svg;
 }
